The distance a unit covers between two steering decisions depends on the frame length. After a hitch, one turn, one speed and one straight move cover the whole frame. The unit can then shoot past a corner or its finish line, and slows down too late. Make a long frame follow the route much as several short ones would, including stopping on the way and reporting the end of the walk in that same frame. Frames of up to 0.05 s must move the unit as they do today. A walk that ends while it is being started should leave no routine handle behind.

FollowPath makes one steering decision per frame. It reads the position once, moves pathIndex past the boundaries already crossed, works out speedPercent if the unit is in the slow-down part, turns by a fraction of the remaining angle, and then moves along the new forward direction for the whole of DeltaTime. With a 0.02 s frame at speed 20 that is 0.4 units between decisions, which is fine. With a 0.25 s frame it is 5 units in a straight line at full speed.

The boundary test at the top of the loop already allows for long frames, because it can skip several boundaries at once. That only keeps the index correct afterwards. It does not help the unit follow the corners it has passed, because the move that crossed them was made with one heading. The clamp on the slerp fraction has a similar limit: it prevents turning too far, but beyond one third of a second at turnSpeed 3 it simply snaps the unit onto the target direction.

The slow-down shows the problem most clearly in numbers. Take a unit heading straight at its finish line, 4 units away, with stoppingDst 10 and speed 20, and a frame of 0.6 s. The present lines compute speedPercent as 0.4 once, so the unit moves 8 units a second for 0.6 s, which is 4.8 units. It ends 0.8 units beyond the line, although the speed should have been falling all the way.

I want to divide a long frame into equal steps of at most 0.05 s and make the full decision in each of them. In the same example the frame becomes twelve steps. Each step covers a tenth of the distance left, since 20 times 0.05 is 1 unit at full speed and the speed share is distance over 10. After twelve steps about 1.13 units remain, so the unit is still short of the line and still slowing down.

Turning improves in the same way. For a 0.25 s frame at turnSpeed 3 the present fraction is 0.75, so a unit that is 90 degrees off is left with 22.5 degrees after one frame. Five steps with a fraction of 0.15 leave about 44 percent of the angle, or roughly 40 degrees if the target direction stayed fixed. A run of 0.02 s frames over the same time leaves about 46 percent, so the split frame is much closer to what a smooth frame rate gives.

One alternative is to replace the linear fraction by an exponential one, which makes the turn itself independent of the frame length. That would change the turn on short frames too, and it would leave the long straight move and the single speed value as they are. Another is to cap the time used per frame, but then the unit would lose time in every hitch and fall behind the rest of the scene. Splitting the frame addresses the turn, the speed and the stop together.

The limit of 0.05 s is a compromise. It sits well above the frame times of 60 and 30 frames a second, so ordinary play takes exactly one step. With a count of 1 the step time is DeltaTime divided by 1, which is the same float, and I keep the multiplication order of time, speed and speedPercent. A single step therefore does the same arithmetic as today, and a frame of exactly 0.05 s still counts as one step.

The step count must never be zero. When the time scale is 0, DeltaTime is probably 0 as well, and the present loop still tests the boundaries and updates speedPercent in such a frame. Taking at least one step keeps that behaviour. I do not put an upper limit on the count: a 10 s frame gives 200 cheap steps at most, and the loop ends as soon as the walk does.

There are two ways for the walk to end, and they differ slightly today. Crossing the finish line ends it without another move. When speedPercent falls below 0.01, following becomes false, but the last small turn and move are still made. I preserve both. The first leaves the step loop at once, while the second completes its step and lets the loop condition stop the next one, so a short final frame places the unit where it lands now.

Ending inside the frame is something a caller can notice. With stoppingDst 0, speed 20 and a finish line 2.5 units straight ahead, a 0.25 s frame now moves the unit 5 units, so it stands 2.5 units past the line and IsFollowing stays true until the next frame. With steps of 1 unit, the third one puts it 0.5 units past, and the fourth one finds the line crossed and ends the walk. IsFollowing is false in that same frame, and the remaining time is dropped.

That makes one existing wrinkle more common. StartRoutine runs the first step of a routine before it returns, so FollowPath can reach its end and clear followPathRoutine, only for OnPathFound to store the returned handle over it. IsFollowing is still right because it also checks following, but the next route would stop a routine that is already over. OnPathFound should clear the handle when following is false after the start. The comment at the end of FollowPath has to mention this case.

For the code itself, I would move the pieces of a step into small functions in the anonymous namespace: the step count, the boundary advance, the arrival speed, and the turn with its move. They need only the route, the scene object, its position and a few numbers, so no declaration in the class has to change. The loop in FollowPath then reads as a sequence of decisions, and the shared members are still written only by the class's own functions, apart from pathIndex, which the boundary advance moves on through a reference. Since std::ceil and std::max come in, I include their headers, which also covers the std::abs already used by LookRotation.

The per-step position must be read afresh, because the whole point is to decide from where the unit has got to. The same holds for the target rotation, which depends on the position as well as on the waypoint. Both reads go through the scene object, so a unit with a parent pays for the world transform a few more times on a long frame. I consider that acceptable, as it happens only when a frame is already slow. Whether the engine itself caps DeltaTime still has to be checked; a cap above 0.05 s would leave the need as it is.

A test should pin down three things. A walk with frames of 0.05 s or less should give the same positions as before. The slow-down example with one 0.6 s frame should leave the unit short of the finish line, at about 1.13 units. A route that ends within a single long frame should have IsFollowing false straight after that frame, and a later call to OnPathFound should start a new walk normally. The existing calls with an empty list and with a failed plan return before any of this and should keep passing.

@@ -2,10 +2,13 @@
  * Keeps a unit moving towards a target with two routines. UpdatePath asks the PathRequestManager
  * for a route and asks again when the target has moved; the answer reaches OnPathFound on a later
  * update, which builds a PathInfo and starts FollowPath to steer along it. FollowPath shares
- * following, pathIndex and speedPercent with the public getters.
+ * following, pathIndex and speedPercent with the public getters. It walks a long frame in several
+ * short steps, so that a hitch does not carry the unit past its corners or its finish line.
  */
 #include "game/presentation/pathfinding/Unit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -20,6 +23,10 @@
 
 // Wait after the scene has opened before the first plan, so the grid has been built.
 constexpr float FIRST_PLAN_DELAY = 0.3f;
+
+// Longest time in seconds that is steered with one decision. A longer frame is divided: 0.25 s
+// becomes five steps of 0.05 s, each with its own turn and speed.
+constexpr float MAX_STEER_STEP = 0.05f;
 
 // A zero direction, as when standing exactly on a waypoint, gives nothing to look along and
 // returns fallback.
@@ -33,6 +40,43 @@
     const engine::Vector3 up =
         std::abs(forward.y) > 0.9999f ? engine::Vector3(0, 0, 1) : engine::Vector3(0, 1, 0);
     return glm::quatLookAtLH(forward, up);
+}
+
+// The number of equal steps that make up a frame. At least one, so that a frame without any time,
+// as in a pause, still tests the boundaries.
+int SteerStepCount(float deltaTime) {
+    return std::max(1, static_cast<int>(std::ceil(deltaTime / MAX_STEER_STEP)));
+}
+
+// Moves index on to the first boundary that pos2D has not crossed. False when the finish line has
+// been crossed too; index then stays on it.
+bool AdvanceIndex(const PathInfo& path, const engine::Vector2& pos2D, int& index) {
+    // One step may cross several boundaries. The finish line is tested before the index grows,
+    // which keeps it in range.
+    while (path.TurnBoundaries()[static_cast<size_t>(index)].HasCrossedLine(pos2D)) {
+        if (index == path.FinishLineIndex()) {
+            return false;
+        }
+        index += 1;
+    }
+    return true;
+}
+
+// Speed falls with the distance to the finish line: 4 away with stoppingDst 10 gives 0.4, or 8
+// units a second at speed 20.
+float ArrivalSpeedPercent(const PathInfo& path, const engine::Vector2& pos2D, float stoppingDst) {
+    const Line& finishLine = path.TurnBoundaries()[static_cast<size_t>(path.FinishLineIndex())];
+    return engine::Math::Clamp01(finishLine.DistanceFromPoint(pos2D) / stoppingDst);
+}
+
+// Turns by a fraction of the remaining angle, then moves. Moving along the new forward direction
+// rounds the corners.
+void SteerTowards(engine::SceneObject& self, const engine::Vector3& lookPoint, float turnFraction,
+                  float distance) {
+    const engine::Quaternion targetRotation =
+        LookRotation(lookPoint - self.Position(), self.Rotation());
+    self.SetRotation(glm::slerp(self.Rotation(), targetRotation, turnFraction));
+    self.SetPosition(self.Position() + self.Forward() * distance);
 }
 
 }  // namespace
@@ -102,6 +146,11 @@
         followPathRoutine = {};
     }
     followPathRoutine = StartRoutine(FollowPath());
+    // The routine has already run up to its first wait, and the walk may have ended in that time.
+    // The handle then names a routine that is over.
+    if (!following) {
+        followPathRoutine = {};
+    }
 }
 
 engine::Routine Unit::FollowPath() {
@@ -115,47 +164,36 @@
     speedPercent = 1.0f;
 
     while (following) {
-        const engine::Vector2 pos2D = PathInfo::V3ToV2(self.Position());
-        // One long frame may cross several boundaries. The finish line is tested before the index
-        // grows, which keeps it in range.
-        while (path.TurnBoundaries()[static_cast<size_t>(pathIndex)].HasCrossedLine(pos2D)) {
-            if (pathIndex == path.FinishLineIndex()) {
+        const int stepCount = SteerStepCount(engine::Time::DeltaTime());
+        const float stepTime = engine::Time::DeltaTime() / static_cast<float>(stepCount);
+        // A walk that ends on the way drops the rest of the frame's time.
+        for (int step = 0; step < stepCount && following; ++step) {
+            const engine::Vector2 pos2D = PathInfo::V3ToV2(self.Position());
+            if (!AdvanceIndex(path, pos2D, pathIndex)) {
                 following = false;
                 break;
             }
-            pathIndex += 1;
-        }
-        if (following) {
             if (pathIndex >= path.SlowDownIndex() && stoppingDst > 0.0f) {
-                // Speed falls with the distance to the finish line: 4 away with stoppingDst 10
-                // gives 0.4, or 8 units a second at speed 20. As that alone would only creep ever
-                // closer, the walk ends below 0.01.
-                speedPercent = engine::Math::Clamp01(
-                    path.TurnBoundaries()[static_cast<size_t>(path.FinishLineIndex())]
-                        .DistanceFromPoint(pos2D) /
-                    stoppingDst);
+                speedPercent = ArrivalSpeedPercent(path, pos2D, stoppingDst);
+                // The falling speed alone would only creep ever closer, so this step is the last.
                 if (speedPercent < 0.01f) {
                     following = false;
                 }
             }
-            const engine::Quaternion targetRotation =
-                LookRotation(path.LookPoints()[static_cast<size_t>(pathIndex)] - self.Position(),
-                             self.Rotation());
-            // Turns by a fraction of the remaining angle, 0.06 for a 0.02 s frame at turnSpeed 3;
-            // the clamp stops a long frame from turning too far. Moving along the new forward
-            // direction rounds the corners.
-            self.SetRotation(
-                glm::slerp(self.Rotation(), targetRotation,
-                           engine::Math::Clamp01(engine::Time::DeltaTime() * turnSpeed)));
-            self.SetPosition(self.Position() +
-                             self.Forward() * (engine::Time::DeltaTime() * speed * speedPercent));
+            // The fraction is 0.06 for a 0.02 s step at turnSpeed 3; the clamp stops a high
+            // turnSpeed from turning too far.
+            SteerTowards(self, path.LookPoints()[static_cast<size_t>(pathIndex)],
+                         engine::Math::Clamp01(stepTime * turnSpeed),
+                         stepTime * speed * speedPercent);
         }
         if (!following) {
             break;
         }
         co_await engine::WaitFrame{};
     }
-    // The cleared handle makes IsFollowing false and leaves OnPathFound nothing to stop.
+    // The cleared handle makes IsFollowing false and leaves OnPathFound nothing to stop. When the
+    // walk ends before its first wait, StartRoutine has yet to return the handle, and OnPathFound
+    // clears it instead.
     followPathRoutine = {};
 }
 
